When the bar is nearly full, the prop tip wiggles one of the props the player holds, picked only by how many are held. A prop the player has already used in this level is therefore as likely to be pointed out as one they have not touched, and a large stock of it makes the others rarely noticed. The tip should favour held props that have not been used in the current level, still weighted by the number held. If every held prop has been used, it should choose as it does today. With none held, no prop wiggles.

The choice of prop is made in `DrawHeldProp`. It sums `GetAssetQuantity` over the list, draws a number below that sum and walks the props until the running value goes negative. The only input is the quantity held, so the draw has no notion of what the player has done in this level. `PropTipFuntion` passes it `gameWindow->propList` and nothing else, then starts the wiggle on whatever comes back.

That is a weak basis for a hint. The wiggle is meant to draw the eye to help the player may have overlooked, and a prop used a minute ago is not overlooked. The information needed already exists: `TileItemManager` has a public `propUseCount`, a vector of pairs documented as goods id and uses in this level, and `PropBase::ConsumeDrop` is documented as spending one and counting its use. `tileItemManager` is a member of the tip manager, so the list can be handed to the draw without touching any other class.

I want a strict preference with a fallback: first draw among held props with no use in this level, and only if that yields nothing, draw among all held props. The alternative is to scale down the weight of a used prop, for example by half, but then a stock of twenty used props still drowns out a single unused one, and the factor would be one more number to tune. Remembering the last prop that wiggled is another option, but it needs new state in the class and says nothing about whether the player knows the prop.

Both passes need the same weighted walk, so I split it out as `DrawWeighted`, which takes the weight as a callable. `HeldCount` is the weight used today. The first pass uses a lambda that answers 0 for a used prop and `HeldCount` otherwise. The walk already handles a weight of 0 correctly, because subtracting 0 cannot turn a non-negative value negative, so filtering by weight needs no temporary list. The comment that explains the walk speaks of props held, so it has to speak of weights instead.

Take three props with 2, 0 and 3 held, where the third has been used once. Today the sum is 5, and draws of 2, 3 and 4 select the third prop, so it wiggles three times out of five. With the preference, the weights are 2, 0 and 0 and the sum is 2. A draw of 0 or 1 goes negative at the first prop, so the first prop is always chosen. The second is still passed over, since a prop that is not held has no weight in either pass.

Now suppose both the first and the third have been used. The first pass sums to 0 and returns null before it reaches `Random::Range`. The second pass then sees 2, 0 and 3 and behaves exactly as the draw does now. If nothing has been used, the first pass has the same weights as today, so the same random number leads to the same prop. In every case at most one number is taken from the shared random stream per draw, just as now, which matters for anything that seeds it. With nothing held, both passes return null and `bool_propShake` stays false.

A goods id with no entry in `propUseCount` counts as unused, which is the sensible reading. The preference also relies on the counts being cleared when a level starts again. The member's description says they are per level, so this is probably done in `ResetData`, but it still has to be checked. A prop that is already wiggling is not swapped when its use count changes, because `PropTipFuntion` returns early while `bool_propShake` is set.

Tests should pin down four situations: one used and one unused prop held, where only the unused one may wiggle under any seed; all held props used, where the result for a seed matches the plain weighted draw; no uses at all, with the same expectation; and nothing held, where no prop wiggles. The first should give the used prop a much larger stock, so that a mere reduction of its weight would fail.

@@ -1,5 +1,9 @@
 // The prop tip and the streak banner.
 #include "game/play/hints/handle_tile_tip_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/clips/animator.h"
 #include "engine/clips/clip_library.h"
@@ -24,19 +28,37 @@
 // The payload of E_NOTIFY_GAME_LIGHTBUTTON when the tips have stopped.
 constexpr int kTipsStopped = 2;
 
-// One of the props, each as likely as the number held; null when none is held.
-PropBase* DrawHeldProp(const std::vector<Ref<PropBase>>& props) {
-  const auto held = [](const PropBase* prop) {
-    return static_cast<int>(UserAssetMgr::Instance().GetAssetQuantity(prop->int_dropId));
-  };
+// Goods ids, each with its number of uses in this level.
+using PropUses = std::vector<std::pair<int, int>>;
+
+int HeldCount(const PropBase* prop) {
+  return static_cast<int>(UserAssetMgr::Instance().GetAssetQuantity(prop->int_dropId));
+}
+
+// A prop without an entry counts as unused.
+bool IsUsed(const PropBase* prop, const PropUses& uses) {
+  return std::ranges::any_of(uses, [&](const auto& use) { return use.first == prop->int_dropId && use.second > 0; });
+}
+
+// One of the props, each as likely as its weight; null when the weights add up to nothing.
+template <class Weight>
+PropBase* DrawWeighted(const std::vector<Ref<PropBase>>& props, Weight weight) {
   int sum = 0;
-  for (const auto& prop : props) sum += held(prop);
+  for (const auto& prop : props) sum += weight(prop);
   if (sum <= 0) return nullptr;
   int draw = Random::Range(0, sum);
-  // With 2, 0 and 3 held, the draw runs from 0 to 4. A draw of 1 falls to -1 at the first prop; a
-  // draw of 2 falls to 0, stays there at the second and goes negative at the third. A prop with
-  // none held is thus never picked, and the draw must stay below the sum for a match to exist.
-  return *std::ranges::find_if(props, [&](const PropBase* prop) { return (draw -= held(prop)) < 0; });
+  // With weights of 2, 0 and 3, the draw runs from 0 to 4. A draw of 1 falls to -1 at the first
+  // prop; a draw of 2 falls to 0, stays there at the second and goes negative at the third. A prop
+  // of weight 0 is thus never picked, and the draw must stay below the sum for a match to exist.
+  return *std::ranges::find_if(props, [&](const PropBase* prop) { return (draw -= weight(prop)) < 0; });
+}
+
+// One of the props held, each as likely as the number held; null when none is held. A prop that has
+// been used in this level is drawn only when no unused one is held.
+PropBase* DrawHeldProp(const std::vector<Ref<PropBase>>& props, const PropUses& uses) {
+  const auto unusedCount = [&](const PropBase* prop) { return IsUsed(prop, uses) ? 0 : HeldCount(prop); };
+  if (PropBase* prop = DrawWeighted(props, unusedCount)) return prop;
+  return DrawWeighted(props, HeldCount);
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
   // StopPropTipAnimation clears the flag. If no prop is held the flag stays false, and the next
   // tip draws again.
   if (bool_propShake) return;
-  if (PropBase* prop = DrawHeldProp(gameWindow->propList)) {
+  // The player knows a prop that they have used in this level, so the others are pointed out first.
+  if (PropBase* prop = DrawHeldProp(gameWindow->propList, tileItemManager->propUseCount)) {
     prop->PlayPropTipAnimation();
     bool_propShake = true;
   }
